When a large burst of changes fills more than one read buffer, wait() reports it in several pieces, so the caller probably rescans the same folders repeatedly and hears late that events were lost. One wait() should cover the backlog already queued, within a fixed limit so a constant stream cannot hold it up.

At present wait() does one read into the buffer of kBufferBytes, which is 64 KiB, and returns whatever eventsIn finds there. Anything beyond that stays in the kernel queue for the next call. The caller therefore gets a separate Happened for each bufferful, although the whole backlog was already there. The overflow event makes this worse: the kernel appends it behind the events it did keep, so the answer with anywhere set arrives last, after the caller has probably worked through marks that it makes pointless.

Take 3000 files with ten-character names created in one folder whose mark is 1. Each event takes 32 bytes, so one buffer holds 2048 of them. Today the first wait() gives marks {1} and a second gives {1} again. If the queue overflows at 16384 such events, eight full reads come before the one that sets anywhere. With the new lines the first case is one answer with marks {1}, and the second is one answer that already has anywhere set.

A bigger buffer would only move the threshold and cost memory all the time. Waiting a little for a burst to settle would delay each small change. Since the queue is non-blocking, I can simply keep reading after the first success until a read gives nothing, collecting into the same Happened. For that, the parsing function has to add to an existing Happened instead of making its own. Its check against marks.back() then also works across two reads. The price is usually one extra read that finds the queue empty.

The reading needs a bound, because a folder that changes constantly could otherwise keep wait() from returning and from noticing interrupt(). I choose 16 reads, which leaves room above the nine of the overflow example. If a later read fails, what is already collected is still returned, and the next wait() meets the queue's state afresh. The error handling for the first read stays as it is. A test should queue more than 64 KiB of events before calling wait() and expect a single answer that names a folder changed only at the end.

@@ -21,8 +21,11 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10U;
 
-FolderEvents::Happened eventsIn(const char* bytes, std::size_t length) {
-    FolderEvents::Happened happened;
+// So many buffers at most make one answer: where changes never cease, the caller must still hear of them.
+constexpr int kMostReads = 16;
+
+// Adds what the bytes tell to what is known already.
+void addEvents(const char* bytes, std::size_t length, FolderEvents::Happened& happened) {
     inotify_event event{};
     for (std::size_t at = 0; at + sizeof event <= length; at += sizeof event + event.len) {
         std::memcpy(&event, bytes + at, sizeof event);
@@ -32,7 +35,6 @@
             happened.marks.push_back(event.wd);
         }
     }
-    return happened;
 }
 
 } // namespace
@@ -76,10 +78,19 @@
 }
 
 std::optional<FolderEvents::Happened> FolderEvents::wait() {
+    const auto read = [this] {
+        return ::read(m_system->queue.get(), m_system->buffer.data(), m_system->buffer.size());
+    };
     while (m_system->waitForQueue()) {
-        const auto length = ::read(m_system->queue.get(), m_system->buffer.data(), m_system->buffer.size());
+        auto length = read();
         if (length > 0) {
-            return eventsIn(m_system->buffer.data(), static_cast<std::size_t>(length));
+            // What else is queued already belongs to the same answer. A read that fails here is met again next time.
+            Happened happened;
+            for (int reads = 1; length > 0; ++reads) {
+                addEvents(m_system->buffer.data(), static_cast<std::size_t>(length), happened);
+                length = reads < kMostReads ? read() : 0;
+            }
+            return happened;
         }
         if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
